The tests of the coded data run one 8 by 8 grey picture and one 16 by 16 colour picture. Each of them is a single coding unit, so the coded data ends in only two ways: with two 0-bits of filling, or on a byte boundary. A fault in carrying bits from one unit to the next, or in closing the data after another number of bits, would pass. Please cover uniform grey and colour pictures several units wide and tall, with the exact coded bytes, the trailer position and the file size checked for each.

The `CodedDataFollowsTheHeader` test encodes a uniform picture at quality 1 and compares the bytes between the header and the last four bytes with a literal list. The comment above `EntropyCase` explains why the list is predictable: every coefficient quantises to 0, so each block is DC difference 0 followed by end-of-block. That is a strong check, because it fixes the position, the content and the end of the coded data exactly. Its weakness is the choice of inputs, since the table holds only two cases.

The grey case is one block, 001010, which leaves two 0-bits of filling and gives 0x28. The colour case is four luminance blocks and two chrominance blocks, which make exactly 32 bits, so an empty byte follows the four full ones. The colour case does carry bits between blocks inside one unit, but neither case has a second unit. An encoder that lost its pending bits between units, or that miscounted units in a wider or taller picture, would still satisfy both cases. Endings with four or six bits of filling are not exercised by this table either.

The arithmetic shows which inputs are needed. A grey block takes 6 bits, so one, two, three and four blocks leave 6, 4, 2 and 0 bits in the last byte, and the pattern then repeats. Four grey blocks are therefore enough to reach each ending that flat grey data can have. A colour unit takes 32 bits and always ends on a byte boundary, so more colour units cannot produce a new ending. They do check that the next unit starts cleanly after a full byte, and that the empty byte appears once at the very end rather than after each unit.

Take a grey picture of 8 by 24 pixels. Nothing in the present table encodes it. Its three blocks give 001010001010001010, which is 0x28, 0xA2 and then the bits 10 with six 0-bits after them, or 0x80. With the header ending at offset 328, the output has to be 328 + 3 + 4 = 335 bytes long. A colour picture of 32 by 16 pixels has two units, so I expect 0x28, 0xA2, 0x8A, 0x00 twice and then one more 0x00, starting at offset 623.

I want both literal cases and a sweep. The literals can be verified by hand and do not depend on any code in the test, so they belong in the existing table: two blocks wide, three tall, and two by two for grey, then two units wide and two tall for colour. The sweep covers grids from one by one to four by four, which would make a long and unreadable table. For the sweep I build the expected bytes from a string of 0s and 1s with a small function, `packed_bits`. The literal cases cover the same endings, so a mistake in `packed_bits` would make the sweep disagree with an encoder that the table accepts.

`packed_bits` has to follow the closing rule that the two present cases already establish. The bits go in high bit first, the rest of the last byte is 0, and a full last byte is followed by an empty one. Allocating `bits.size() / 8 + 1` zeroed bytes expresses both endings without a special case: 6 bits give one byte, and 32 bits give five.

The sweep needs the same checks as the parameterised test: total size, SOS marker, coded bytes, trailer and file size. Copying them would let the two versions drift apart, so I move them into `expect_coded_data`, which takes the encoded job, the colour flag, the start offset and the expected bytes. No check is lost or loosened. The size check stays an `ASSERT_EQ` and comes first, so the iterators that follow are not used on an output of the wrong length. It now returns from the function instead of the test body, which makes no difference because the parameterised test does nothing after the call.

I keep every new width and height a multiple of 8 for grey and of 16 for colour. A partly filled block would bring in the way the encoder pads an edge, which is a separate question and would make the expected bytes less certain. The new sizes do rely on `grey_bitmap` and `colour_bitmap` being uniform at any size. The comment describes the pictures that way, so this is probably so, but it deserves a look in their definitions.

In the sweep, a failure inside a loop would not say which picture caused it, so each iteration sets a `SCOPED_TRACE` with the columns and rows. Both picture kinds share one loop because they differ only in unit size, start offset and bit pattern. The opening comment of the file also has to say that these tests now deal with where the coded data ends, besides where it begins.

@@ -1,5 +1,5 @@
 // The header and the trailer as the host receives them: where the coded
-// data begins, the densities, the trailer's writes and the file size.
+// data begins and ends, the densities, the trailer's writes and the file size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +9,25 @@
 
 using namespace testhost;
 using namespace stream_test;
+
+// A string of 0s and 1s as the coded data holds it: high bit first, the last
+// byte filled up with 0-bits, or empty when the bits end on a byte boundary.
+static Bytes packed_bits(const std::string& bits) {
+  Bytes bytes(bits.size() / 8 + 1);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+  }
+  return bytes;
+}
+
+// The header up to start, exactly these coded bytes, then the trailer.
+static void expect_coded_data(const Encoded& s, bool colour, size_t start, const Bytes& entropy) {
+  ASSERT_EQ(s.bytes.size(), start + entropy.size() + 4);
+  EXPECT_EQ(s.bytes[start - 10 - (colour ? 4 : 0)], 0xFF) << "SOS marker";
+  EXPECT_EQ(Bytes(s.bytes.begin() + static_cast<ptrdiff_t>(start), s.bytes.end() - 4), entropy);
+  EXPECT_EQ(Bytes(s.bytes.end() - 4, s.bytes.end()), trailer);
+  EXPECT_EQ(s.file_size, s.bytes.size());
+}
 
 // A uniform picture at quality 1 quantises every coefficient to 0, so its
 // coded data is known from the Huffman tables alone: DC difference 0 and
@@ -27,12 +46,7 @@
 TEST_P(EntropyStart, CodedDataFollowsTheHeader) {
   const EntropyCase& c = GetParam();
   const TestBitmap b = c.colour ? colour_bitmap(c.width, c.height) : grey_bitmap(c.width, c.height);
-  const Encoded s = whole_job(b, "1");
-  ASSERT_EQ(s.bytes.size(), c.entropy_start + c.entropy.size() + 4);
-  EXPECT_EQ(s.bytes[c.entropy_start - 10 - (c.colour ? 4 : 0)], 0xFF) << "SOS marker";
-  EXPECT_EQ(Bytes(s.bytes.begin() + static_cast<ptrdiff_t>(c.entropy_start), s.bytes.end() - 4), c.entropy);
-  EXPECT_EQ(Bytes(s.bytes.end() - 4, s.bytes.end()), trailer);
-  EXPECT_EQ(s.file_size, s.bytes.size());
+  expect_coded_data(whole_job(b, "1"), c.colour, c.entropy_start, c.entropy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +54,34 @@
     testing::Values(
         // 00 1010 and two pending 0-bits.
         EntropyCase{"grey", false, 8, 8, 328, {0x28}},
+        // Two and three such blocks with four and six pending 0-bits; four
+        // blocks end on a byte boundary, so one empty byte follows.
+        EntropyCase{"grey_two_wide", false, 16, 8, 328, {0x28, 0xA0}},
+        EntropyCase{"grey_three_tall", false, 8, 24, 328, {0x28, 0xA2, 0x80}},
+        EntropyCase{"grey_two_by_two", false, 16, 16, 328, {0x28, 0xA2, 0x8A, 0x00}},
         // Four luminance blocks of 00 1010, then 00 00 for Cb and for Cr:
         // 32 bits that end on a byte boundary, so one empty byte follows.
-        EntropyCase{"colour", true, 16, 16, 623, {0x28, 0xA2, 0x8A, 0x00, 0x00}}),
+        EntropyCase{"colour", true, 16, 16, 623, {0x28, 0xA2, 0x8A, 0x00, 0x00}},
+        // The same 32 bits twice, and still a single empty byte at the end.
+        EntropyCase{"colour_two_wide", true, 32, 16, 623, {0x28, 0xA2, 0x8A, 0x00, 0x28, 0xA2, 0x8A, 0x00, 0x00}},
+        EntropyCase{"colour_two_tall", true, 16, 32, 623, {0x28, 0xA2, 0x8A, 0x00, 0x28, 0xA2, 0x8A, 0x00, 0x00}}),
     [](const testing::TestParamInfo<EntropyCase>& p) { return std::string(p.param.name); });
+
+// Grids of 1 to 16 units: a block of 8 by 8 for grey, 16 by 16 pixels for colour.
+TEST(EntropyEnd, UniformGridsEndInTheirPendingBits) {
+  for (int32_t rows = 1; rows <= 4; ++rows) {
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+      std::string grey, colour;
+      for (int32_t unit = 0; unit < rows * columns; ++unit) {
+        grey += "001010";
+        colour += "001010001010001010001010" "0000" "0000";
+      }
+      expect_coded_data(whole_job(grey_bitmap(8 * columns, 8 * rows), "1"), false, 328, packed_bits(grey));
+      expect_coded_data(whole_job(colour_bitmap(16 * columns, 16 * rows), "1"), true, 623, packed_bits(colour));
+    }
+  }
+}
 
 struct DensityCase {
   int32_t pels_per_metre;
